The model-parameter fuzz target only notices crashes and bad memory reads. It tunes the character from the block twice and throws both results away, so a wrong tuning passes silently. It should also fail, keeping the input and saying on standard error which rule broke, in these cases: the in-place block and its exact-size copy give different tunings; the character does not have its own defaults when there is no block, or after a block is taken away; or a speed table still has a run threshold of 0 after bad tables are refused.

Today `Tune` hands the block to the character, calls `ParseIni` and `RefuseBadSpeedTables`, and formats a line into a local buffer that goes out of scope at once. The function returns nothing, and `LLVMFuzzerTestOneInput` ignores what the character holds afterwards. The target can therefore find a crash, or an over-read that a sanitizer sees, but it cannot find a wrong number.

That wastes most of the setup. The same bytes are already read twice, once where the blob lies and once from an allocation of exactly `blockSize` bytes, so an expected value is available for free. If the two readings disagree, the result depends on something other than the block's bytes. An over-read inside the blob's own memory is one such cause: it may be harmless to a sanitizer in the first reading and still change a number.

I want `Tune` to return what the reading left behind, and the caller to compare. The formatted line alone is a tempting thing to compare, because it already exists, but it probably rounds the floats, and I should not assume that it prints all of them. So I also keep the numbers themselves: the two speed tables, the two animation ranges, the turn factors, the lean values, the acceleration and stopping values, and the minimum-speed switch. A field that `ParseIni` happens not to set does no harm in this list, because nothing else in the target changes it and it compares equal.

The numbers are compared with `memcmp` and not with `==`. Fuzzed text may well produce a NaN, and a NaN is unequal to itself, so a float comparison would report a failure on two identical readings. All members of the numbers struct are four bytes wide, so there is no padding to upset a bytewise comparison. The line sits outside that struct and is compared with `strcmp`, so bytes after its terminator do not count.

Comparing the two readings directly has a blind spot, because `player` is static and both readings use it. Suppose the block gives a turn factor of 3 and the second reading wrongly skips that key. The character still holds 3 from the first reading, and the comparison passes. Reading once with no block in between closes this: the character goes back to its defaults, so a skipped key shows the default and not the 3. `ParseIni` is documented as giving each key its character's default unless the model says otherwise, so this step is legitimate, and the target already calls `Tune` with a null block when none is found.

That middle reading can be checked as well, and so can the case without any block. Both must give the defaults of the chosen boy. I take the defaults for Osric and Jory once, before the static player has seen any block, and index them with the low bit of the first byte. An alternative is a fresh `TuningPlayer` for each input, but that would hide values left over from an earlier block instead of detecting them, and it would construct a whole player each time.

The third rule comes from `RefuseBadSpeedTables`, which is documented as replacing a speed table whose run threshold is 0, since walk speeds are divided by it. Entry 4 of `moveSpeedNormal` and `moveSpeedJump` is that threshold. I check both right after the call, for every reading, defaults included. The test is strictly for 0, because that is all the documentation promises; a negative or NaN threshold is not something I can call a failure here.

Take the one-byte input 0x01. The low bit selects `PLAYER_JORY`, the remaining size is 0, and no memory is acquired, so presumably no block is found. At present the character is tuned from nothing and the result is dropped. With the checks, the result must equal the second entry of the defaults, so a value left by an earlier input's block ends the run. As a second case, take a block whose normal speed table has 0 as its fifth number. At present it makes no difference to the target whether the default table replaces it. With the checks, a table that keeps the 0 fails in the in-place reading already, before any comparison.

A failure has to stop the process, so that the fuzzer keeps the input. I print to `stderr` directly and then call `std::abort`. Reporting through the console's debug output would be wrong here, because the target switches the harness to capture it. The message gives the rule and the line of the offending reading, preceded by the expected line where there is one. If the two lines look alike, the difference is in digits or fields that the line does not show.

The cost is one extra parse for each input that has a block, plus two at the first input, which is small beside registering and removing a blob. The existing corpus should be replayed once with the checks in place. It is also worth breaking each rule on purpose in a scratch build, for example by skipping one key when the block is the copy, to confirm that the target aborts with the right message.

@@ -2,6 +2,9 @@
 // byte, whose low bit picks the boy, whose defaults differ) is registered, its block found, and the
 // character takes its movement tuning from it and traces it. The block is then copied
 // into memory of exactly its size, so that a read past it is caught, and read again.
+// Three rules are checked on the way, and a broken one aborts: both readings give the same tuning;
+// without a block the character has its defaults, whatever it read before; and no speed table keeps
+// a run threshold of 0.
 #include "Engine/Core/x/xMemMgr.h"
 #include "Engine/Game/zCommonPlayer.h"
 #include "Engine/Game/zCommonPlayerTuning.h"
@@ -22,6 +25,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -41,6 +46,51 @@
     float GetRigidBodyHeight() override { return 1.0f; }
 };
 
+/// The entry of a speed table that holds the run threshold.
+constexpr int kRunThreshold = 4;
+
+/// The character's movement numbers, all four bytes wide: compared as bytes, so that a NaN equals itself.
+struct TuningNumbers {
+    float speedNormal[6], speedJump[6];
+    float animWalk[3], animRun[3];
+    float turn[4];
+    float lean[5];
+    float pace[6];
+    uint32_t walkUseMinSpeed;
+};
+
+/// What one reading leaves in the character, and the line made of it.
+struct Tuning {
+    TuningNumbers numbers;
+    char line[kTuningLineChars];
+};
+
+TuningNumbers NumbersOf(const TuningPlayer& p) {
+    TuningNumbers n{{}, {}, {}, {},
+                    {p.normalTurnFactor, p.attackTurnFactor, p.airTurnFactor, p.stoppedTurnSpeedUp},
+                    {p.LEAN_MIN_ANGLE, p.LEAN_MAX_ANGLE, p.LEAN_SMOOTH_CONSTANT, p.LEAN_SMOOTH_MINRATE, p.LEAN_MOVE_MAXDEFLECT},
+                    {p.moveAcceleration, p.moveDeceleration, p.skidStopDeceleration, p.skidStopDecelTime, p.skidStopLerpTime,
+                     p.minimumRunTime},
+                    p.WALK_USE_MINSPEED};
+    std::memcpy(n.speedNormal, p.moveSpeedNormal, sizeof n.speedNormal);
+    std::memcpy(n.speedJump, p.moveSpeedJump, sizeof n.speedJump);
+    std::memcpy(n.animWalk, p.animWalk, sizeof n.animWalk);
+    std::memcpy(n.animRun, p.animRun, sizeof n.animRun);
+    return n;
+}
+
+// Straight to standard error, as the debug output is captured; the abort makes the fuzzer keep the input.
+[[noreturn]] void Fail(const char* rule, const Tuning& got) {
+    std::fprintf(stderr, "fuzz_model_params: %s\n  got:      %s\n", rule, got.line);
+    std::abort();
+}
+
+void RequireSame(const Tuning& got, const Tuning& expected, const char* rule) {
+    if (std::memcmp(&got.numbers, &expected.numbers, sizeof got.numbers) == 0 && std::strcmp(got.line, expected.line) == 0) return;
+    std::fprintf(stderr, "  expected: %s\n", expected.line);
+    Fail(rule, got);
+}
+
 bool Start() {
     Memory::InitializePhysicalMemory();
     Util::RTTID_TableInit();
@@ -49,14 +99,23 @@
     return System::ModuleManager::StartModules({Domains::dynaMemModule, World::entityMgrModule, World::worldModule});
 }
 
-// The character tuned from the block, its tuning line made.
-void Tune(TuningPlayer& p, xModelAssetParam* block, uint16_t size) {
+// The character tuned from the block (its defaults without one), its tuning line made.
+Tuning Tune(TuningPlayer& p, xModelAssetParam* block, uint16_t size) {
     p.parameters = block;
     p.parametersSize = size;
     p.ParseIni();
     p.RefuseBadSpeedTables();
-    char line[kTuningLineChars];
-    zCommonPlayerTuningLine(p, line);
+    Tuning tuning{};
+    tuning.numbers = NumbersOf(p);
+    zCommonPlayerTuningLine(p, tuning.line);
+    if (p.moveSpeedNormal[kRunThreshold] == 0.0f || p.moveSpeedJump[kRunThreshold] == 0.0f)
+        Fail("a speed table keeps a run threshold of 0", tuning);
+    return tuning;
+}
+
+Tuning DefaultsOf(TuningPlayer& p, ePlayerName name) {
+    p.eName = name;
+    return Tune(p, nullptr, 0);
 }
 
 } // namespace
@@ -68,7 +127,10 @@
     Host::GetHarness().SetCapture(true);
     Host::GetHarness().ClearCaptured();
     static TuningPlayer player;
-    player.eName = data[0] & 1 ? PLAYER_JORY : PLAYER_OSRIC;
+    // Taken once, before the player has read any block.
+    static const Tuning defaults[2] = {DefaultsOf(player, PLAYER_OSRIC), DefaultsOf(player, PLAYER_JORY)};
+    const int boy = data[0] & 1;
+    player.eName = boy ? PLAYER_JORY : PLAYER_OSRIC;
     ++data;
     --size;
 
@@ -82,11 +144,16 @@
 
     uint16_t blockSize = 0;
     xModelAssetParam* block = zEntGetModelParams(kModelID, &blockSize);
-    Tune(player, block, block ? blockSize : 0);
-    if (block) {
+    const Tuning inPlace = Tune(player, block, block ? blockSize : 0);
+    if (!block) {
+        RequireSame(inPlace, defaults[boy], "without a block the tuning is not the default");
+    } else {
+        // Back to the defaults first, so that a key the second reading skips cannot keep its number from the first.
+        RequireSame(Tune(player, nullptr, 0), defaults[boy], "a tuning outlives its block");
         auto exact = std::make_unique<unsigned char[]>(blockSize);
         std::memcpy(exact.get(), block, blockSize);
-        Tune(player, reinterpret_cast<xModelAssetParam*>(exact.get()), blockSize);
+        RequireSame(Tune(player, reinterpret_cast<xModelAssetParam*>(exact.get()), blockSize), inPlace,
+                    "the block's copy gives another tuning");
     }
 
     handle->RemoveEntityFromWorld();
